The window walk saves a screenshot at each step, but a step passes as soon as a file has been written. A window that never painted and came out as one flat colour goes unnoticed, and so does a main window that still shows an earlier page. These pictures are the walk's visual record, and some of them are copied into docs/.

Make the walk fail when a saved screenshot, the sign-in window's included, cannot be read back or is a single flat colour. Also make it fail when a main-window screenshot looks the same as an earlier one from that walk.

The walk's helper `Shot` expects `Flow_Shot` to answer true and prints the shot's name when it does not. Its comment says exactly that: the step fails when nothing was written. The sign-in window is native, so it goes through `Shot_SaveWindow` directly, again with a bare `EXPECT_TRUE`. In both places the picture itself is never looked at.

That leaves a gap, because the file's opening comment says each window is checked to have its content filled and is saved as a screenshot, and that a few of the pictures end up in docs/. The content checks ask the kit about its objects, so they can hold while the pixels on screen are wrong. If a window answers correctly but never paints, its shot is one colour and the step still passes. If the main window switches page but the old page stays on screen, the shot repeats an earlier one and the step passes too.

The test support already has what is needed to look at the result. `Shot_Path` gives the full path of a shot's file, and `Shot_Load` reads a PNG into a `ShotPixels` with its width, its height and an `At` accessor that masks the value down to the colour. So I can read each picture back inside the walk without touching any other file.

I put the common part into `Check_Shot`, which takes the result of the save, the shot's name and the place for the pixels. When the save failed, it reports that and stops. Stopping matters, because a file of the same name from an earlier run may still be in the folder, and reading that one would judge the wrong picture. After that it expects the file to load, and then expects `Is_Drawn` to hold. Each failure message carries the shot's name, as the present message does.

`Is_Drawn` compares every pixel with the top-left one and answers true at the first difference. Take an 800 by 600 shot that is entirely black. Today `Flow_Shot` answers true for it and the step passes. With the new check all 480000 pixels equal the first one, `Is_Drawn` answers false and the step fails. A picture with any text or border on it passes, usually after a short scan. I keep the rule this modest on purpose: a window whose frame is painted but whose inside is empty still counts as drawn. A stricter rule, such as a limit on the share of the most common colour, would need a threshold that suits both a small message box and a mostly white page, and I have no sound basis for choosing one.

The repeated page needs a comparison, and only the main window calls for it. It is the one that moves through several pages while it stays open, whereas the other windows are probably opened for a single state. `Shot` therefore compares only when the window it was given is `main`. The fixture's `main` starts at 0 and is set once the main window is there, so the shots of the windows that come earlier do not enter the comparison. The calls to `Shot` can stay as they are, since the helper finds out for itself which kind of shot it has.

I considered remembering shots per window handle and comparing within each handle. The kit's handles come from one table, though, and a closed window's id could perhaps be given to a later window. Two similar windows would then be compared for no good reason. The main window is open for the rest of the walk, so its handle is a safe key, and comparing against `main` says plainly what is meant.

Plain inequality of two pictures would be too weak, because a blinking caret in an input box already makes two shots of the same page differ. `Changed_Pixels` therefore counts the pixels that differ, and `kPageChange` asks for at least 200 of them. A caret 2 pixels wide and 20 high changes 40 pixels, so two shots of one page that differ only by the caret now fail, while today both pass. A different page redraws lists, texts and panels, which should be far above 200. Even a filled input box with a result panel under it should clear that number, and this smallest change is the reason I do not set the limit higher.

If the two pictures have different sizes, a comparison pixel by pixel makes no sense, so `Changed_Pixels` counts the whole first picture as changed. This also keeps `At` from being asked for a position outside the smaller picture. An 800 by 600 shot against one of another size gives 480000, which is accepted as a different view.

Each main-window shot is compared with all earlier ones, not just with the one before it. A page that wrongly falls back to the first tab's picture would differ from its direct predecessor and slip through a comparison of neighbours. The fixture keeps the name and the pixels of each main shot in `mainShots`, so a failure can name both pictures. The memory cost is a few pictures of four bytes per pixel, and it ends with the test. A shot that failed `Check_Shot` is not remembered, because a bad picture would only cause confusing failures later.

The sign-in shot gets the same reading back through `Check_Shot`, but no comparison. The check stays non-fatal, as it is now, so the walk still goes on to post `WM_CLOSE` to that window after a bad picture. All the new checks are expectations of this kind, so one poor screenshot does not hide the results of the remaining steps.

What this pins down is the walk's own promise: every picture it saves can be read, shows something, and for the main window shows a view of its own. The comments over `Shot` and at the top of the file have to say so, since the present ones describe only the saving. The one assumption I still have to check on a real run is the distance between the two most similar main-window pages, which should be well above 200 pixels.

@@ -5,12 +5,16 @@
 // lookup window after a query, the test-point browser with a picture, the
 // study page, the market's QR view, the agreement viewer and message boxes.
 // Each is checked to be the expected window with its content filled and saved
-// as a screenshot (scripts/shots copies a few of them into docs/).
+// as a screenshot (scripts/shots copies a few of them into docs/). Every
+// screenshot is read back: it must show more than one flat colour, and those of
+// the main window must differ from one another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../unit/devtools/devinfo_fakes.h"
 #include "devtools/devinfo_wnd.h"
@@ -54,6 +58,33 @@
     XRichEdit_DeleteAll(Find(box));
     XTest_Type(Find(box), text);
     XTest_WaitIdle(3000);
+}
+
+// Two shots of the main window with fewer changed pixels than this show the same
+// page: a blinking caret alone changes some.
+const int kPageChange = 200;
+
+// Whether the picture shows anything: a window that never painted is one flat colour.
+bool Is_Drawn(const ShotPixels& p)
+{
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            if (p.At(x, y) != p.At(0, 0)) return true;
+        }
+    }
+    return false;
+}
+// How many pixels of a differ from b: all of them when the sizes differ.
+int Changed_Pixels(const ShotPixels& a, const ShotPixels& b)
+{
+    if (a.w != b.w || a.h != b.h) return a.w * a.h;
+    int changed = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 // One lookup window: how it opens, what is asked, how many rows the answer gives.
@@ -87,8 +118,31 @@
         DevInfo_SetBinDirectory(nullptr);
         if (!picture.empty()) DeleteFileW(picture.c_str());
     }
-    // Saves the window and fails the walk's step when nothing was written.
-    void Shot(HWINDOW window, const wchar_t* name) { EXPECT_TRUE(Flow_Shot(window, name)) << Text_FromWide(name); }
+    // Reads a shot back into *pixels. Fails the walk's step and answers false when nothing
+    // was written, when the file cannot be read or when the picture is one flat colour.
+    bool Check_Shot(bool saved, const wchar_t* name, ShotPixels* pixels)
+    {
+        EXPECT_TRUE(saved) << Text_FromWide(name);
+        if (!saved) return false;  // a file of an earlier run may still lie there
+        const bool loaded = Shot_Load(Shot_Path(name), pixels);
+        EXPECT_TRUE(loaded) << Text_FromWide(name) << " cannot be read back";
+        if (!loaded) return false;
+        const bool drawn = Is_Drawn(*pixels);
+        EXPECT_TRUE(drawn) << Text_FromWide(name) << " is one flat colour";
+        return drawn;
+    }
+    // Saves the window and checks the picture; one of the main window must also differ
+    // from every earlier one of it.
+    void Shot(HWINDOW window, const wchar_t* name)
+    {
+        ShotPixels pixels;
+        if (!Check_Shot(Flow_Shot(window, name), name, &pixels) || window != main) return;
+        for (const MainShot& earlier : mainShots) {
+            EXPECT_GE(Changed_Pixels(pixels, earlier.pixels), kPageChange)
+                << Text_FromWide(name) << " looks the same as " << Text_FromWide(earlier.name);
+        }
+        mainShots.push_back({name, std::move(pixels)});
+    }
 
     void Walk_Lookup(const Lookup& l)
     {
@@ -108,6 +162,11 @@
         ASSERT_TRUE(Flow_WaitGone(l.layout));
     }
 
+    struct MainShot {
+        std::wstring name;
+        ShotPixels pixels;
+    };
+    std::vector<MainShot> mainShots;  // the main window's good shots so far
     std::wstring picture;  // the test-point picture the walk put into the program's cache
 };
 }  // namespace
@@ -161,7 +220,8 @@
     EXPECT_EQ(L"QQ帐号安全登录", Native_Title(signin));
     ASSERT_TRUE(Flow_WaitUntil([&] { return Flow_RelayLog(api).GetCount("visits") > visits; }, 10000, 50));
     XTest_WaitIdle(2000);
-    EXPECT_TRUE(Shot_SaveWindow(L"walk_signin", signin));
+    ShotPixels signinPixels;
+    Check_Shot(Shot_SaveWindow(L"walk_signin", signin), L"walk_signin", &signinPixels);
     PostMessageW(signin, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Flow_WaitSignInGone());
 
